Picking a cable's voltage class stores it in the object's material, and picking a lift's height stores it in the diameter of the object or route point. When the user then picks another kind, or a cable subtype without a voltage class, that value stays behind. The record then describes, for example, a manhole with a lift's height as its diameter. A later pick in these two tables should remove a voltage class or catalogue height that the earlier cable or lift left there. Other materials and diameters must stay as they are.

The catalogue picks have one irregularity, stated in the comment above `writeObjectSubtype`: a cable's voltage class goes to the material, a lift's height goes to the diameter, and everything else is the subtype. The code follows this rule when it writes such a value. It has no counterpart for the moment when the value stops being true, and that is the cause of the problem.

In `writeObjectSubtype`, a voltage class or a lift empties `kRodz` under a `BusyScope` and then writes `kMat` or `kDn`. The opposite direction is a bare write to `kRodz`. If the object is a cable with "NN" in its material and the user picks a cable subtype that is no voltage class, the new subtype goes into `kRodz` and "NN" stays in `kMat`. The record then claims both.

Whole picks have the same gap. In the Objects branch of `pick`, the identifier and `kTyp` are replaced, and then the subtype is written. Nothing looks at `kMat` or `kDn`, so an object that was a lift and becomes another kind keeps the lift's height as its diameter. Apart from a lift's own height, the Route branch writes `kDn` only when the new entry has a default diameter, so there too a height survives a change to another kind without one.

This matters because the leftover looks like real data. A material of "SN" on something that is not a cable, or a lift height standing as a pipe diameter, raises no error. It probably travels on into whatever reads those fields, and the user has to notice it and clear it by hand.

The simplest cure would be to empty `kMat` and `kDn` on every whole pick. I reject that, because a user may have entered a genuine material or diameter first and then corrected the kind. Losing it would be worse than the present fault. The removal therefore has to depend on the field holding a value that an earlier pick would have put there.

I use two conditions for a change of kind. The record's old `kTyp` must be the cable's or the lift's word from the catalogue, and the field must hold a value belonging to that kind: one of "NN", "SN" and "WN" for the material, or one of the non-empty `Rodz` texts in the lift row for the diameter. A diameter of "200" on a lift is kept unless the lift row offers exactly that text. A height typed by hand that the catalogue does not offer is kept as well, because it cannot be told apart from a deliberate diameter.

The order of reading matters. The old kind can only be seen before `kTyp` is overwritten, so both questions are asked right after `edit(o)` and before the busy block. Asking them after `askCatalogueChange` also means that a refused question still leaves the record untouched.

The emptying itself belongs inside the `BusyScope` that already covers the identifier and the kind. The program's field-change handlers return at once while the busy flag is set, so they do not act on a half-changed record. The subtype is still written last and outside that scope, so the handlers that react to it find the material and diameter already cleaned.

A subtype-only pick does not change the kind, so `writeObjectSubtype` needs its own check. When the kind is the cable, the new text is no voltage class and `kMat` holds one, it empties `kMat` quietly and then writes `kRodz`. I do not check `kTyp` there, because the caller has already said that the subtype belongs to a cable. There is no matching case for the lift, since every lift subtype is written to `kDn` and replaces the old height anyway.

At present `pick` decides whether to call `writeObjectSubtype` through `isCable` with subtypes 2 to 4, by index, or through `isLift`, and otherwise writes `kRodz` itself. With the clean-up living in `writeObjectSubtype`, I prefer that `pick` always goes through it, so that both kinds of pick follow one rule. `isCable` then only needs the catalogue and the kind, just like `isLift`. This does not rely on the cable row having the three classes at exactly those indices, because `writeObjectSubtype` recognises them by their text.

Take an object that is a cable with material "NN" and an empty subtype, and pick cable subtype 1. The present lines give the text of subtype 1 in `kRodz` and leave "NN" in `kMat`. The new lines give the same `kRodz` and an empty `kMat`. If the material is "PE" instead, both versions leave it at "PE". Picking "SN" on the first object gives "SN" in `kMat` and an empty `kRodz` in both versions.

For the route, suppose the lift row offers "1.2" and the current point is a lift with that value in `kDn`. Picking a kind whose `Dn` is empty leaves "1.2" today, while afterwards `kDn` is empty. If the new kind has a default of "1000", both versions end with "1000", because the default still takes precedence. A default diameter left by an earlier kind is a different matter: it is a real diameter, so I leave it alone.

The comparison works on the text read back from the field. An alpha field cuts a text to its width, so a height longer than the diameter field would not be recognised later. The catalogue heights are probably short enough, but the width is worth checking. On an empty table `edit` starts an insert, and the old kind then normally reads as an empty text, so neither condition holds and nothing is removed.

Tests should pin down the cable going from "NN" to another subtype, by a whole pick and by a subtype-only pick, and a lift turned into another kind on both the object and the route point. They should also check that a material such as "PE" and a diameter outside the lift row survive the same picks. The signatures of `pick` and of the subtype functions stay unchanged, so the menu code that calls `pick(catalog, kind, subtype)` needs no change.

@@ -1,5 +1,6 @@
 #include "shell/catalog_picks.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -34,10 +35,32 @@
 
 void setText(db::Dataset& t, const char* field, const std::string& text) { t.field(field).setAsString(text); }
 
-bool isCable(Catalog c, int kind, int subtype) {
-  return c == Catalog::Uzbrojenie && kind == catalog_kind::Kabel && subtype >= 2 && subtype <= 4;
-}
+bool isCable(Catalog c, int kind) { return c == Catalog::Uzbrojenie && kind == catalog_kind::Kabel; }
 bool isLift(Catalog c, int kind) { return c == Catalog::Armatura && kind == catalog_kind::Lift; }
+
+bool isVoltageClass(const std::string& text) { return text == "NN" || text == "SN" || text == "WN"; }
+
+// Whether the lift row of ARMATURA offers `text` as a height.
+bool isLiftHeight(const std::string& text) {
+  if (text.empty()) return false;
+  const CatalogEntry& lift = CatalogRow(Catalog::Armatura, catalog_kind::Lift);
+  return std::find(lift.Rodz.begin(), lift.Rodz.end(), text) != lift.Rodz.end();
+}
+
+bool hasKind(db::Dataset& t, Catalog c, int kind) {
+  return t.field(kTyp).asString() == CatalogRow(c, kind).Typ;
+}
+
+// Whether the current record is a cable with a voltage class in its
+// material, or a lift with a catalogue height in its diameter. Such a value
+// goes with the old kind, so a pick asks before it writes the new one. Any
+// other material or diameter is the user's own and stays.
+bool holdsVoltageClass(db::Dataset& t) {
+  return hasKind(t, Catalog::Uzbrojenie, catalog_kind::Kabel) && isVoltageClass(t.field(kMat).asString());
+}
+bool holdsLiftHeight(db::Dataset& t) {
+  return hasKind(t, Catalog::Armatura, catalog_kind::Lift) && isLiftHeight(t.field(kDn).asString());
+}
 
 std::string tailOf(const std::string& id) {
   if (id == "uzbr") return " należy do tabeli UZBROJENIE";
@@ -170,17 +193,23 @@
 }
 
 // A cable's voltage class goes to its material, a lift's height to its
-// diameter; everything else is the subtype.
+// diameter; everything else is the subtype. A cable given a subtype that is
+// no voltage class loses the class its material held.
 void CatalogPicks::writeObjectSubtype(Catalog catalog, int kind, const std::string& text) {
   db::Dataset& o = ctx_.dm.Obiekty;
-  const bool cable = catalog == Catalog::Uzbrojenie && kind == catalog_kind::Kabel && (text == "NN" || text == "SN" || text == "WN");
-  if (cable || isLift(catalog, kind)) {
+  const bool cable = isCable(catalog, kind);
+  const bool toMaterial = cable && isVoltageClass(text);
+  if (toMaterial || isLift(catalog, kind)) {
     {
       database::BusyScope busy(ctx_.state);
       setText(o, kRodz, "");
     }
-    setText(o, cable ? kMat : kDn, text);
-    return;
+    setText(o, toMaterial ? kMat : kDn, text);
+    return;
+  }
+  if (cable && isVoltageClass(o.field(kMat).asString())) {
+    database::BusyScope busy(ctx_.state);
+    setText(o, kMat, "");
   }
   setText(o, kRodz, text);
 }
@@ -206,16 +235,16 @@
     if (!askCatalogueChange(catalog)) return;
     db::Dataset& o = ctx_.dm.Obiekty;
     edit(o);
+    const bool dropVoltageClass = holdsVoltageClass(o);
+    const bool dropLiftHeight = holdsLiftHeight(o);
     {
       database::BusyScope busy(ctx_.state);
       setText(o, kId, CatalogIdentifier(catalog));
       setText(o, kTyp, e.Typ);
-    }
-    // Only the cable classes go elsewhere; an index names them here.
-    if (isCable(catalog, kind, subtype) || isLift(catalog, kind))
-      writeObjectSubtype(catalog, kind, text);
-    else
-      setText(o, kRodz, text);
+      if (dropVoltageClass) setText(o, kMat, "");
+      if (dropLiftHeight) setText(o, kDn, "");
+    }
+    writeObjectSubtype(catalog, kind, text);
     return;
   }
   if (ctxName == menu_context::Elements) {
@@ -233,10 +262,14 @@
     if (catalog != Catalog::Armatura) return;
     db::Dataset& t = ctx_.dm.Trasa;
     edit(t);
+    const bool dropLiftHeight = holdsLiftHeight(t);
     {
       database::BusyScope busy(ctx_.state);
       setText(t, kTyp, e.Typ);
-      if (!e.Dn.empty()) setText(t, kDn, e.Dn);
+      if (!e.Dn.empty())
+        setText(t, kDn, e.Dn);
+      else if (dropLiftHeight)
+        setText(t, kDn, "");
     }
     writeRouteSubtype(kind, text);
     return;
